Clearing the free-space cache has no lasting effect when a read of the volume is still under way. The figure from that read may predate the clearing, yet it is accepted as current. For a removable or network volume it then stays in the status bar until the cache is cleared again or another volume is asked. A read that began before the clearing may still supply a provisional figure, but it must not count as the kept one. If the volume was asked about after the clearing and is still the current one, a fresh read should follow without another question. A volume must still never have two reads running at once.

`ClearCache()` only sets `m_read` to false. That is enough when nothing is running, because the next question then goes to `startRead()` and a new thread reads the volume. It is not enough when a read is already on its way. `startRead()` returns early if `m_running` contains the volume, so the question asked after the clearing starts nothing. When the old read comes back, `readEnded()` sets `m_read` to true unconditionally. The clearing is undone by a read that began before it.

Take a volume `/mnt/usb` asked with `keep` true, whose reader has picked up 2048 bytes but has not reported yet. The cache is cleared, the free space is now 1048576 bytes, and the volume is asked again. Today the second question is dropped, the old read reports, `m_kb` becomes 2 and `m_read` becomes true. Later questions with `keep` true get 2 without any read, although the right answer is 1024. The removable and network volumes suffer most, because their figure is kept and their reads are the slow ones.

The probe therefore has to know which running reads began before the last clearing. At the moment of `ClearCache()` those are exactly the volumes in `m_running`, so copying that set records them. The copy can safely replace an earlier one: a volume leaves the record when its read ends, so whatever was recorded before and is still recorded must still be running. The record covers reads of volumes other than the current one too, which matters when the user returns to such a volume before its read is back.

Where to store this is decided by the header, which stays as it is. `Channel` is only declared there and is defined here, so it can hold the extra state without any change to the class. The threads hold a shared pointer to it, but they do not touch its contents; the queued call that looks at `owner` runs on the user-interface thread, like the probe's own functions. No lock is needed. The comment above `Channel` speaks only of `owner`, so it has to be reworded to cover the new members.

Marking the read as outdated is only half of the answer. If `readEnded()` merely left `m_read` false, the fresh figure would depend on somebody asking again, and `changed()` is not emitted when the outdated figure equals the one already known. So `startRead()` also remembers the path of a question that meets an outdated read, and `readEnded()` starts the follow-up read itself. Starting a second thread directly in `ClearCache()` or at the question would be simpler, but then a dead mount could tie up several threads, which is what the check on `m_running` prevents. The follow-up starts only after the volume has been removed from `m_running`.

I still publish the outdated figure instead of dropping it. On a first read nothing is known yet, and a slightly old number is more useful than a blank while a slow server answers again. In the example the caller first gets 2, then 1024, with `changed()` emitted for each. Only the second read sets `m_read` to true. The follow-up is started before `changed()` is emitted, so a slot that asks again at once finds a current read running and causes no further one.

A few orders of events need care. If the user has moved to another volume when the outdated read ends, both records for the old volume must be removed before the early return, and no follow-up is started, since coming back starts a read anyway. If the cache is cleared twice during one read, the remembered question stays, and one follow-up serves it. If nobody asks after the clearing, `m_read` simply stays false and the next question reads. Volumes asked with `keep` false also get the prompt follow-up, which costs at most one extra read per outdated one.

A test should use `SetReader()` with a reader that blocks until released. It should clear the cache while the first read waits, ask again, check that `RunningReads()` is still 1, and then release the reader with 2048 bytes first and 1048576 afterwards. The probe should settle on 1024 with `keep` true, and the reader should have been called twice. A second case without the question after the clearing should show that the next question triggers the read.

@@ -3,16 +3,23 @@
 #include "companion/shell/volumes.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <thread>
 
 namespace korv {
 
-// What a reader thread holds of the probe: cleared on the user-interface thread when the probe
-// goes, and read only there, so a thread that comes back late finds nobody to tell.
+// What a reader thread holds of the probe. The thread only keeps it alive: its members are read and
+// written on the user-interface thread alone.
 struct FreeSpaceProbe::Channel
 {
+    // Cleared when the probe goes, so a thread that comes back late finds nobody to tell.
     FreeSpaceProbe *owner = nullptr;
+    // Volumes whose running read began before the cache was last cleared.
+    QSet<QByteArray> outdated;
+    // Those of them that were asked about since, with the path of the latest question.
+    QHash<QByteArray, QByteArray> askedAgain;
 };
 
 FreeSpaceProbe::FreeSpaceProbe(QObject *parent)
@@ -56,12 +63,19 @@
 void FreeSpaceProbe::ClearCache()
 {
     m_read = false;
+    // What is being read now may be a figure from before this call.
+    m_channel->outdated = m_running;
 }
 
 void FreeSpaceProbe::startRead(const QByteArray &path, const QByteArray &volume)
 {
-    if (m_running.contains(volume))
+    if (m_running.contains(volume)) {
+        // An outdated read does not answer this question: another one follows when it is back,
+        // not earlier, so that a dead mount still ties up one thread only.
+        if (m_channel->outdated.contains(volume))
+            m_channel->askedAgain.insert(volume, path);
         return;
+    }
     m_running.insert(volume);
     std::thread([channel = m_channel, reader = m_reader, path, volume] {
         const std::optional<quint64> bytes = reader(path);
@@ -81,11 +95,18 @@
 void FreeSpaceProbe::readEnded(const QByteArray &volume, std::optional<quint64> bytes)
 {
     m_running.remove(volume);
+    // These notes end with the read, whichever volume is the current one by now.
+    const bool outdated = m_channel->outdated.remove(volume);
+    const bool askedAgain = m_channel->askedAgain.contains(volume);
+    const QByteArray path = m_channel->askedAgain.take(volume);
     // A figure read before the user went elsewhere and came back is still this volume's.
     if (volume != m_volume)
         return;
     const std::optional<quint64> kb = bytes ? std::optional<quint64>(*bytes / 1024) : std::nullopt;
-    m_read = true;
+    // An outdated figure serves until a newer one is there, but it is not the one to keep.
+    m_read = !outdated;
+    if (askedAgain)
+        startRead(path, volume);
     if (kb != m_kb) {
         m_kb = kb;
         Q_EMIT changed();
